Text in code page 936 loses its euro signs when it is converted to UTF-8. Windows writes the euro in that code page as the single byte 0x80. We convert 936 as GB18030, which has no such byte, so the reader sees U+FFFD where a price had its currency sign. Please make code page 936 decode a standalone 0x80 as the euro sign. A 0x80 that is the second byte of a valid double-byte character must still belong to that character. Code page 54936, other undecodable bytes and the conversion from UTF-8 should stay as they are.

Code page 936 goes through iconv under the name GB18030, which is meant as a lossless superset of what a Chinese Windows installation writes. That holds for the double-byte characters but not for one single byte. Windows assigns 0x80 in 936 to the euro sign, while GB18030 allows 0x80 only inside a multi-byte sequence. When iconv meets 0x80 where a character should start, it fails with EILSEQ. Run then appends `bad`, skips one byte and goes on. CodePageToUtf8 passes U+FFFD as `bad`, so the euro is gone and nothing in the result tells which byte was there.

Take the bytes 0x80 0x35 0x30, which are "€50" on such a machine. Today the result is EF BF BD 35 30, a replacement character followed by "50". With the new behaviour it is E2 82 AC 35 30, the euro sign followed by "50". A byte 0xFF in the same code page cannot start a GB18030 character either, and it still becomes EF BF BD, because only 0x80 has the extra meaning.

The tempting shortcut is to replace 0x80 in the input before iconv runs. That is wrong, because 0x80 is also a legal second byte: 0x81 0x80 is one double-byte character. A scan that ignored character boundaries would tear such pairs apart, and a scan that respected them would repeat the work iconv already does. The error branch of Run is the right place. There `src` points at the byte where iconv could not start a character, so a 0x80 at that position is a standalone one. A 0x80 inside a valid pair is consumed by iconv and never reaches the branch.

Changing the iconv name for 936 to a plain Windows one is the other candidate. It would give up the GB18030 superset, and with it the four-byte characters that files may already contain. I keep the converter as it is and supply the one byte it lacks. LoneByte holds the byte and its UTF-8 text, and LoneByteOf returns it for 936 and a null pointer for any other number. That leaves 54936 strict: it names GB18030 itself, where a lone 0x80 really is an error.

Run serves both directions, so it must not apply the rule on its own. When the source is UTF-8, 0x80 is an ordinary continuation byte, and after a failed character the loop can stop right on one. Turning that into a euro would put UTF-8 bytes into code-page output. I therefore make the lone byte an optional last parameter that defaults to null, and only CodePageToUtf8 passes it. A call without it appends `bad` for each rejected byte, as now.

Malformed input needs a thought as well. Since only one byte is skipped per error, a rejected byte followed by 0x80 leaves the 0x80 to be tried on its own. So 0xFF 0x80 in 936 gives U+FFFD and then the euro, where it gives two U+FFFD today. I find that acceptable, because the 0x80 stands alone once 0xFF is rejected. The reset of the conversion state after the skipped byte applies to the euro case too, and the new comparison costs nothing for text that converts cleanly, since it sits in the error branch.

The import of CSV data, script files and report blobs falls back to this conversion when the bytes are not valid UTF-8, so those readers gain the euro without any change of their own. Writing is a different matter: GB18030 encodes the euro as A2 E3, and Utf8ToCodePage keeps producing that form. Bytes read as 0x80 are therefore not written back as 0x80. Changing the written form would alter stored files, so I leave it alone.

A test should pin 0x80 0x35 0x30 in 936 to the euro and "50", and the same bytes in 54936 to U+FFFD and "50". It should also check that 0x81 0x80 in 936 yields one character without a euro, that 0xFF still yields U+FFFD, and that a stray 0x80 passed to Utf8ToCodePage for 936 does not come out as the euro's UTF-8 bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and numbered code pages with iconv. A fixed table maps each accepted
  * number to an iconv name, and any other number raises EConvertError. The conversion itself runs
- * through Converter objects cached per thread, which replace undecodable bytes and go on. UTF-8
- * and pure-ASCII input skip iconv. The system code page is a process-wide atomic that is 936 until
- * it is set.
+ * through Converter objects cached per thread, which replace undecodable bytes and go on. Code page
+ * 936 also decodes a standalone byte 0x80 as the euro sign, as Windows does, although GB18030 has
+ * no such byte. UTF-8 and pure-ASCII input skip iconv. The system code page is a process-wide
+ * atomic that is 936 until it is set.
  */
 #include "rvlCodePage.h"
 
@@ -37,6 +38,21 @@
   return names;
 }
 
+// A single byte that Windows defines in a code page although the iconv converter used for that page
+// rejects it, and the UTF-8 text it stands for.
+struct LoneByte {
+  unsigned char byte;
+  std::string_view utf8;
+};
+
+// The lone byte of a code page, or null when it has none. Windows writes the euro sign in 936 as
+// 0x80, which GB18030 allows only inside a longer sequence. 54936 is GB18030 itself, so it stays
+// strict.
+const LoneByte* LoneByteOf(int codePage) {
+  static constexpr LoneByte euro{0x80, "\xE2\x82\xAC"};
+  return codePage == 936 ? &euro : nullptr;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -47,8 +63,10 @@
   Converter& operator=(const Converter&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; an undecodable input byte is replaced by `bad` and skipped.
-  std::string Run(std::string_view in, std::string_view bad) {
+  // Converts all of `in`; an undecodable input byte is replaced by `bad` and skipped. If `lone` is
+  // given, its byte is replaced by its own text instead. It is meant for decoding only: in UTF-8
+  // input the same byte value can be part of a character.
+  std::string Run(std::string_view in, std::string_view bad, const LoneByte* lone = nullptr) {
     // This call resets the conversion state.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a cached converter starts from its initial state
     std::string out;
@@ -66,8 +84,10 @@
         // E2BIG means buf is full. What fit has already been appended, and src has advanced, so
         // the loop simply continues.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): replace one byte.
-        out.append(bad);
+        // EILSEQ or EINVAL (truncated sequence at the end): replace one byte. src is where iconv
+        // could not start a character, so a lone byte found here is not the tail of a valid one.
+        const bool isLone = lone && static_cast<unsigned char>(*src) == lone->byte;
+        out.append(isLone ? lone->utf8 : bad);
         // Only one input byte is skipped per error, so the remaining bytes are tried again.
         ++src;
         --left;
@@ -138,8 +158,9 @@
   if (ascii && codePage != 1200) return std::string(bytes);
   Converter& c = CachedConverter(codePage, true, name);
   if (!c.Ok()) throw EConvertError("Unknown code page " + std::to_string(codePage));
-  // Each undecodable byte becomes U+FFFD, encoded in UTF-8.
-  return c.Run(bytes, "\xEF\xBF\xBD");
+  // Each undecodable byte becomes U+FFFD, encoded in UTF-8, except the lone byte that Windows
+  // defines for the code page.
+  return c.Run(bytes, "\xEF\xBF\xBD", LoneByteOf(codePage));
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
